The interface font list names its Chinese faces in one fixed order, with the Simplified Chinese one ahead of the Traditional Chinese one. Many Han characters share a code point but are drawn differently in the two scripts. A reader of Traditional Chinese with both faces installed therefore gets the Simplified shapes. For users whose locale or desktop languages point to Traditional Chinese, the Traditional face should come first among the Chinese faces. Latin faces should still lead the list, the same families should stay in it, and other users should keep today's order.

`uiFamilies()` returns a literal list of seven families: three Latin faces, then "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK TC" and "Droid Sans Fallback". `applyUiFont()` hands that list to `QFont::setFamilies`, where earlier families are preferred. For a Han character that the Latin faces lack, the first installed Chinese face that has it supplies the shape. Nothing in the list depends on who is reading.

That order is a real choice and not just a fallback detail, because Unicode gives many Han characters a single code point for both scripts. U+9AA8, 骨, is one whose usual shape differs between the mainland and Taiwan standards. The SC and TC faces probably both contain it, so coverage does not separate them, and their position in the list decides. Today the SC position wins for everyone, and "WenQuanYi Micro Hei" wins over both when it is installed.

I want the script to come from what Qt already knows about the user. The program's default `QLocale` goes first, since it is the most specific statement if the program sets one. After it come the entries of `QLocale::system().uiLanguages()`, in their own order. The first locale whose script is Traditional or Simplified Han settles the question, and every other script is passed over. Looking past the first locale matters for someone who runs an English desktop with Traditional Chinese as the second language: the Latin faces serve the English, and the second entry says which Chinese shapes are familiar.

I compare scripts and not language or territory codes. A check for Taiwan alone would miss Hong Kong and Macau, and a check for `QLocale::Chinese` would miss Cantonese, which Qt treats as a language of its own. `QLocale` resolves a name such as zh_TW to a script itself, so I do not need a table of territories here.

For the reordering I split the literal into a Latin list and a Chinese list, and move the TC entry to index 0 of the Chinese list when Traditional is preferred. Moving only the SC and TC entries relative to each other would not be enough, because "WenQuanYi Micro Hei" stands before both and would still take the character. Dropping the SC face for Traditional readers would be worse, since it remains a useful fallback on a machine without the TC one. Doing the reordering in `applyUiFont()` instead would make the font disagree with what `uiFamilies()` reports.

With a default locale of zh_TW, the Chinese part today is WenQuanYi, SC, TC, Droid, and it becomes TC, WenQuanYi, SC, Droid. With zh_CN the helper returns false at the first locale, and the result is the present sequence. With en_US as the default and desktop languages en_US then zh_TW, the English entries are skipped and zh_TW puts TC first. With no Chinese entry at all, the answer is also false and the order stays as it is. If the default locale is zh_CN on a zh_TW desktop, the program's own locale wins and Simplified stays ahead.

The locale is consulted on each call of `uiFamilies()`, but the application font keeps the list it was given. If the program changes its default locale later, the font follows only after another `applyUiFont()`, and I say so in a comment there. Whether the in-program language choice also sets the default `QLocale` still has to be checked. If it does not, that choice has no influence on the order. The opening comment calls the list fixed, which would be only half true, so it needs to mention the ordering.

A test should set the default locale to Traditional Chinese and check that the TC family directly follows the three Latin ones, then set Simplified Chinese and check the full present list. It should also compare the two results as sorted lists, to pin down that no family is lost or repeated, and restore the default locale afterwards. The existing localization tests ask for glyph coverage, which probably does not depend on the order of the families.

@@ -1,6 +1,7 @@
 /*
- * Picks and checks the interface fonts. A fixed family list is set on the application font, and
- * its installed members are found through the font database. Two worker threads read fontconfig
+ * Picks and checks the interface fonts. A fixed set of families is set on the application font,
+ * ordered by the Chinese script the user reads, and its installed members are found through the
+ * font database. Two worker threads read fontconfig
  * and Qt's font database ahead of use. The shared future from readConfigurationAhead is waited on
  * by both loadAhead and releaseConfiguration, so FcFini never runs while FcInit is still reading.
  */
@@ -11,17 +12,42 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLocale>
 #include <QRawFont>
 
 #include <fontconfig/fontconfig.h>
 
 namespace KoFonts {
 
+namespace {
+
+// Whether Traditional Chinese is the Chinese script the user reads. The program's own locale is
+// asked first, then the desktop's languages in their order; the first one written in either
+// script decides. Without any the answer is no, which keeps the usual order of the faces.
+bool readsTraditionalChinese() {
+  QList<QLocale> locales = {QLocale()};
+  const QStringList desktopLanguages = QLocale::system().uiLanguages();
+  for (const QString& language : desktopLanguages) locales.append(QLocale(language));
+  for (const QLocale& locale : locales) {
+    const QLocale::Script script = locale.script();
+    if (script == QLocale::TraditionalHanScript) return true;
+    if (script == QLocale::SimplifiedHanScript) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 QStringList uiFamilies() {
-  return {QStringLiteral("Noto Sans"),          QStringLiteral("DejaVu Sans"),
-          QStringLiteral("Liberation Sans"),    QStringLiteral("WenQuanYi Micro Hei"),
-          QStringLiteral("Noto Sans CJK SC"),   QStringLiteral("Noto Sans CJK TC"),
-          QStringLiteral("Droid Sans Fallback")};
+  const QStringList latin = {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
+                             QStringLiteral("Liberation Sans")};
+  const QString traditional = QStringLiteral("Noto Sans CJK TC");
+  QStringList chinese = {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
+                         traditional, QStringLiteral("Droid Sans Fallback")};
+  // The two scripts share code points that they draw differently, so the first Chinese face
+  // decides which shapes the reader gets, even where every face has the character.
+  if (readsTraditionalChinese()) chinese.move(chinese.indexOf(traditional), 0);
+  return latin + chinese;
 }
 
 QStringList installedFamilies() {
@@ -34,6 +60,8 @@
 
 void applyUiFont() {
   QFont font = QApplication::font();
+  // The order is settled here: a later change of the default locale reaches the font only
+  // when this is called again.
   font.setFamilies(uiFamilies());
   QApplication::setFont(font);
 }
